The in-memory gator run tests spend much of their effort moving the same bytes around. Each folder they build reads the real run's files from disk again. The cut-or-changed test also copies all five files for every variant it tries, although a variant differs in one file only, and it reads the unchanged run several times over. These tests should read each real file from disk at most once per process, copy no file that a case leaves alone, and try each distinct input without repeats. Every existing check must stay in force.

The hot path here is the preparation of run folders for ReadFolder, above all in CutOrChangedFilesEndInARunOrAMessage. That test loops over the five names in kRunFiles, over thirteen values of part and over three variants, so it calls ReadFolder 195 times. The parsing inside those calls is what the test is for. Most of the copying around it is not.

Folder is a map from name to std::string, so it owns the bytes of every file. In the innermost loop, `Folder f = real` copies all five files, and `f[name] = changed` then overwrites one of them with yet another copy. Four of the five copied files are never different from the original, yet they are duplicated for each of the 195 calls.

The variants themselves are also built expensively. The braced list constructs all three strings before the first one is read. For the two replacing variants, `std::string(bytes)` makes one full copy, and the conditional expression then copies its result into the list element. A single changed byte therefore costs two copies of the file before the folder is even touched.

The second cost is the disk. RealFile calls ReadFileBytes every time, and RealFolder calls RealFile for each of the five names. The sample test and the damaged-run test both call RealFolder inside their loop over cases, so every case reads the five files again, although nothing changes them while the tests run.

There is also plain repetition. When part is 12, `at` equals `bytes.size()`. The cut variant is then `bytes.substr(0, bytes.size())`, and the other two take the `: bytes` branch, so all three strings equal the unmodified file. With five files, that makes fifteen reads of the same unchanged run.

I address the disk first. RealFile keeps what it has read in a function-local static map and returns a const reference to it. Elements of a std::map do not move when others are inserted, so the reference stays good for the life of the process. A caller that stores the result in its own std::string still compiles and simply takes a copy. Each name is read on first use, so a test that needs one channel file does not load the other four.

With stable bytes available, Folder can map names to `const std::string*`. Copying or building a folder then costs five small map nodes, whatever the size of the recordings. Replacing a file means pointing its name at another string, and removing one is still an erase. The tests keep their present shape, which is the main reason I prefer this to passing a separate set of changes to ReadFolder: that would need its own way of saying that a file is missing.

I also consider std::string_view as the mapped type. It would be just as cheap, but an assignment such as `f["Setting.ini"] = Replaced(...)` would compile and leave a view of a destroyed temporary. With a pointer, taking the address of that temporary does not compile, so the sample test has to name its string. There I call it `setting` and declare it in the loop body, where it lives through the ReadFolder call.

One copy per requested file remains, and it has to. SourcedFile owns its bytes as a std::string, and FileSource returns it by value, so the lambda in ReadFolder dereferences the pointer and hands over a copy. Avoiding that would mean altering an interface the readers share, which is out of proportion for a test. The lookup itself, the prefix check and the result for an unknown name are as they are now.

In the cut-or-changed test I use one folder and one string, `changed`, for each file name. The folder entry points at `changed`, and each variant is written into it just before it is read. Successive assignments can reuse the string's storage, only one variant exists at a time, and the other four entries keep pointing at the real bytes. Before `changed` goes out of scope the entry is pointed back at `bytes`, so the next file name starts from an intact run.

The loop over part then stops before 12, and the unchanged run is read once ahead of it under its own trace. That gives 5 times 12 times 3, or 180 variants, plus one, so 181 calls in place of 195. The fourteen that disappear have exactly the same input as the one that stays, so no distinct input is lost. The checks move into a lambda, expectRunOrMessage, because they now run from three points, and they are the same three expectations: a message that is not empty, at least 2 points per curve, and no more points than Capacity.

Take a file of 120 bytes as an example. At part 6, `at` is 60 under both the present and the new lines. The cut variant holds 60 bytes, the comma variant 120, and the third 127, because eight characters take the place of one. At part 12, `at` is 120, and the present lines build three strings that all equal the file. The new lines never reach that position inside the loop, since the largest `at` is 120 times 11 over 12, which is 110.

The boundaries hold up. For any file that is not empty, `at` is below the size whenever part is below 12, so the guard `at < bytes.size()` has nothing left to protect and can go. At part 0 the cut variant is still the empty file. If a data file could not be read, its bytes would be empty and `at` would be 0; `replace` accepts a position equal to the size, so nothing throws. RealFile would hold that empty string for the rest of the process, which matches what repeated failing reads give today.

The damaged-run test needs one character more: `f[name] = &content`. The content belongs to the case, which outlives the folder built for it, so the pointer is safe, and the empty-content rule for removing a file is untouched. The lone-channel test points its single entry at RealFile's bytes in the same way. No new test is called for, since the subject is the cost of the existing ones. What needs to be pinned down is that the same inputs still reach ReadGatorRun under the same expectations, and the existing assertions do that.

@@ -19,14 +19,23 @@
 const char* const kRunFiles[] = {"Assay_1_Channel1.csv", "Assay_1_Channel2.csv", "ExperimentStep.ini", "Setting.ini",
                                  "Assay.asy"};
 
-std::string RealFile(const std::string& name) { return ReadFileBytes(test::DataFile("gator/" + name)).bytes; }
-
-// A run folder held in memory, "/run/<name>".
-using Folder = std::map<std::string, std::string>;
+// The bytes of one of the real run's files, read from the disk on first use
+// and kept: the reference stays good until the program ends.
+const std::string& RealFile(const std::string& name) {
+  static std::map<std::string, std::string> held;
+  const auto [it, isNew] = held.try_emplace(name);
+  if (isNew) it->second = ReadFileBytes(test::DataFile("gator/" + name)).bytes;
+  return it->second;
+}
+
+// A run folder held in memory, "/run/<name>". It points at its files' bytes
+// without owning them, so that a folder with one changed file does not copy
+// the others; a changed file must outlive the reads of its folder.
+using Folder = std::map<std::string, const std::string*>;
 
 Folder RealFolder() {
   Folder f;
-  for (const char* name : kRunFiles) f[name] = RealFile(name);
+  for (const char* name : kRunFiles) f[name] = &RealFile(name);
   return f;
 }
 
@@ -36,7 +45,7 @@
     if (path.rfind("/run/", 0) != 0) return out;
     const auto it = folder.find(path.substr(5));
     if (it == folder.end()) return out;
-    return SourcedFile{true, true, it->second};
+    return SourcedFile{true, true, *it->second};
   };
   return test::ReadWith([&](RawRun& run, ReadMessage& message, const ReadProgress& progress) {
     return ReadGatorRun("/run/" + selected, files, run, message, progress);
@@ -166,7 +175,8 @@
   };
   for (const Case& c : cases) {
     Folder f = RealFolder();
-    f["Setting.ini"] = Replaced(f["Setting.ini"], c.from, c.to);
+    const std::string setting = Replaced(RealFile("Setting.ini"), c.from, c.to);
+    f["Setting.ini"] = &setting;
     Read r = ReadFolder(f, "Setting.ini");
     ASSERT_TRUE(r.ok) << r.message.text;
     ASSERT_FALSE(r.run.sampleEntries.empty());
@@ -180,7 +190,7 @@
 // samples (7641 readings, 0 to 764 s, by the independent reading).
 TEST(GatorRun, ALoneChannelCsvLoadsOnItsOwn) {
   Folder f;
-  f["Assay_1_Channel1.csv"] = RealFile("Assay_1_Channel1.csv");
+  f["Assay_1_Channel1.csv"] = &RealFile("Assay_1_Channel1.csv");
   Read r = ReadFolder(f, "Assay_1_Channel1.csv");
   ASSERT_TRUE(r.ok) << r.message.text;
   ASSERT_EQ(r.run.curves.CurveCount, 1);
@@ -230,7 +240,7 @@
   for (const Case& c : cases) {
     Folder f = RealFolder();
     for (const auto& [name, content] : c.changes)
-      if (content.empty()) f.erase(name); else f[name] = content;
+      if (content.empty()) f.erase(name); else f[name] = &content;
     Read r = ReadFolder(f, c.selected);
     EXPECT_FALSE(r.ok) << c.message;
     EXPECT_EQ(r.message.text, c.message);
@@ -243,28 +253,39 @@
 // Any cut or changed file of the run ends in a run whose curves fit their
 // room, or in a message.
 TEST(GatorRun, CutOrChangedFilesEndInARunOrAMessage) {
-  const Folder real = RealFolder();
+  const auto expectRunOrMessage = [](const Folder& folder) {
+    const Read r = ReadFolder(folder, "Setting.ini");
+    if (!r.ok) {
+      EXPECT_FALSE(r.message.text.empty());
+      return;
+    }
+    for (int c = 0; c < r.run.curves.CurveCount; ++c) {
+      EXPECT_GE(r.run.curves.PointCount[c], 2);
+      EXPECT_LE(r.run.curves.PointCount[c], r.run.curves.Capacity);
+    }
+  };
+  Folder f = RealFolder();
+  {
+    SCOPED_TRACE("unchanged");
+    expectRunOrMessage(f);
+  }
   for (const char* name : kRunFiles) {
-    const std::string& bytes = real.at(name);
-    for (int part = 0; part <= 12; ++part) {
+    const std::string& bytes = RealFile(name);
+    // Takes one variant of the file after the other.
+    std::string changed;
+    f[name] = &changed;
+    // Part 12 would be the file's end: the unchanged run again.
+    for (int part = 0; part < 12; ++part) {
       const std::size_t at = bytes.size() * static_cast<std::size_t>(part) / 12;
-      for (const std::string& changed :
-           {bytes.substr(0, at), at < bytes.size() ? std::string(bytes).replace(at, 1, ",") : bytes,
-            at < bytes.size() ? std::string(bytes).replace(at, 1, "\n-1e308,") : bytes}) {
-        Folder f = real;
-        f[name] = changed;
-        Read r = ReadFolder(f, "Setting.ini");
-        SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
-        if (!r.ok) {
-          EXPECT_FALSE(r.message.text.empty());
-          continue;
-        }
-        for (int c = 0; c < r.run.curves.CurveCount; ++c) {
-          EXPECT_GE(r.run.curves.PointCount[c], 2);
-          EXPECT_LE(r.run.curves.PointCount[c], r.run.curves.Capacity);
-        }
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+      changed.assign(bytes, 0, at);
+      expectRunOrMessage(f);
+      for (const char* put : {",", "\n-1e308,"}) {
+        changed.assign(bytes).replace(at, 1, put);
+        expectRunOrMessage(f);
       }
     }
+    f[name] = &bytes;
   }
 }
 
